The source file tests check reading and saving separately, but none opens a file, line ends included, and saves it again. Someone who opens a Windows or UTF-8 file and saves it untouched relies on exactly that sequence. Please cover it: which bytes an unchanged file gets on the first save, and that a second open and save alters nothing further. Also show that saved text reads back correctly under its own encoding's name, where automatic detection picks another encoding instead, and that replacement marks survive being saved again without a new loss report. Program behaviour must stay as it is.

The save comparison in this file starts from a text in memory. It copies the text, calls `tuneEndOfLines`, then `encodeText`, and compares the bytes with `savedCharacterByCharacter`. That pins down the writing half well, but the text never comes from bytes that were opened, and the saved bytes are never opened again. A user who opens a file and presses save goes through both halves, and the interesting effects appear where they meet.

The two halves are deliberately not inverse to each other. Reading ends with LF line ends only, and a CR on its own becomes LF as well. Saving writes the line end that belongs to the encoding, which is CR LF for Windows Latin-1 and LF for the other three. A file can therefore change on its first save even though nobody typed anything, and I want the tests to say exactly when that happens.

Take the bytes `a;;\r\nb;;\n` with automatic detection on. The single CR LF makes them Windows Latin-1, and the text in memory is `a;;\nb;;\n`. Saving gives `a;;\r\nb;;\r\n`, so nine bytes become ten. If these ten bytes are opened again, they still contain CR LF, are still taken as Windows Latin-1, and are written unchanged. The present checks would not notice if that second step drifted.

UTF-8 goes the other way. The bytes `caf\xC3\xA9\r\n` are valid UTF-8 beyond ASCII, so the CR LF does not make them Windows Latin-1, and the save writes `caf\xC3\xA9\n`. That loses the CR on purpose. A leading byte-order mark, by contrast, is kept as U+FEFF by the decoder so that it is written back, and a row with one pins down that promise across a whole open and save.

To express this I need a saving counterpart to `readBytes`, so I add `saveBytes`, which tunes the line ends and then encodes. It takes the `QString` by value because `tuneEndOfLines` rewrites its argument in place, and the caller's text should stay usable for later comparison. The large save comparison already spells out the same two calls on a local copy, so it now uses the helper too, and the order of the two steps is written in one place. Its expected bytes and its loss check are untouched.

I considered adding a column of saved bytes to `DecodeCase` instead. That table is about how bytes become text, and most of its rows would only repeat their input in the new column. A separate table with a few chosen rows reads better, and it allows a second round, which a single extra column does not express.

The new test runs each row twice, feeding the output of the first save into the second opening, and expects the same `saved` bytes both times. The rows cover a clean Windows file that includes the undefined byte 0x81, mixed line ends, a byte-order mark, UTF-8 with CR LF, a lone CR in a Windows file, and Mac OS Roman with detection switched off. The lone CR row matters because `tuneEndOfLines` leaves such a CR alone, whereas reading has already turned it into LF, so `a\rb\r\n` comes out as `a\r\nb\r\n`. `lossy` starts as true, so a call that forgets to clear the flag fails the check.

The second question is whether saved text can be read back at all. The bytes of an 8-bit file do not say which table they belong to. With detection off and the name from `encodingName` as the preferred one, each sample must return the encoding and the text that went in. This also ties `encodingName` to `encoding`, since a name that did not lead back to its encoding would break the comparison.

With detection on, the outcome can differ, and I think it is more honest to pin that than to leave it unstated. U+00C8 followed by LF is saved in Mac OS Roman as `E9 0A`. Those bytes are not valid UTF-8 and contain no CR LF, and a byte of 0xE0 or more points to ISO Latin-1, so they are read back as U+00E9. The preferred name is the correct one here, yet it has no influence, because it only counts when no byte beyond 7 bits and no CR LF is present. Similarly, a lone euro sign saved as Windows Latin-1 is the single byte 0x80, which the guess takes for Mac OS Roman and decodes as U+00C4. If an LF follows the euro sign, the save writes CR LF and the guess is right again.

These rows describe the documented guessing rule and do not ask for a better one. Changing the guess would alter how existing files open, which is a different decision from testing it. If someone does refine the rule later, the rows that misread today are the ones that should be reconsidered deliberately.

Loss deserves the same second look. In the loop over missing characters, `encodeText` reports a loss when it writes `?` or, for an unpaired surrogate in UTF-8, the bytes EF BF BD. Once written, both are ordinary characters. Decoding the expected bytes and encoding them again must give the same bytes with `lossy` false. I set the flag to true before that call, because in the rows without a loss it is already false and a call that left it unset would pass unnoticed.

The remaining risk is in my own expectations, so I keep to results that follow from the documented rules and the standard tables. I leave `readSource` out of this, because testing it would involve real files and settings keys, while the behaviour I care about lies entirely in the bytes and the text. The comment at the top of the file lists what the tests cover, so it gains a mention of saving a file that was just opened.

@@ -1,5 +1,6 @@
 // Source files: the encoding choice and guess, decoding, line ends, the
-// 8-bit tables and the save panel's file types.
+// 8-bit tables, saving a file that was just opened and the save panel's file
+// types.
 
 #include "document/sourcefile.h"
 #include "platform/textencoding.h"
@@ -32,6 +33,14 @@
     if (d)
         sourcefile::normalizeLineEnds(d->text);
     return d;
+}
+
+// Saving as the document does: the encoding's line ends, then its bytes. The text is a copy,
+// because the line ends are rewritten in place.
+QByteArray saveBytes(QString text, TextEncoding enc, bool* lossy)
+{
+    sourcefile::tuneEndOfLines(text, enc);
+    return tw::encodeText(text, enc, lossy);
 }
 
 struct DecodeCase {
@@ -141,6 +150,72 @@
     }
 }
 
+// A file opened and saved untouched gets the line ends of its encoding, whatever it had before.
+// The second round opens what the first one wrote and must write the same bytes.
+TEST(SourceFile, OpeningAndSavingAgainSettlesAfterOneSave)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool automatic;
+        const char* preferred;
+        QByteArray saved;
+    } cases[] = {
+        {"Windows, CR LF", "caf\xE9\r\n\x81\r\n", true, "mac", "caf\xE9\r\n\x81\r\n"},
+        {"Windows, mixed line ends", "a;;\r\nb;;\n", true, "mac", "a;;\r\nb;;\r\n"},
+        {"Windows, lone CR", "a\rb\r\n", true, "mac", "a\r\nb\r\n"},
+        {"UTF-8, byte-order mark", "\xEF\xBB\xBFx\n", true, "mac", "\xEF\xBB\xBFx\n"},
+        {"UTF-8, CR LF", "caf\xC3\xA9\r\n", true, "mac", "caf\xC3\xA9\n"},
+        {"off: mac, CR LF", "a\r\nb\xE9", false, "mac", "a\nb\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = c.bytes;
+        for (int round = 1; round <= 2; ++round) {
+            const auto d = readBytes(bytes, c.automatic, QString::fromLatin1(c.preferred));
+            ASSERT_TRUE(d);
+            bool lossy = true;
+            bytes = saveBytes(d->text, d->encoding, &lossy);
+            EXPECT_EQ(bytes, c.saved) << "round " << round;
+            EXPECT_FALSE(lossy);
+        }
+    }
+}
+
+// Under the name of its encoding a saved text reads back as it was. The automatic guess sees only
+// the bytes and can take them for another encoding, even when the preferred name is the right one.
+TEST(SourceFile, SavedTextReopensUnderTheNameOfItsEncoding)
+{
+    const struct {
+        QString text;
+        TextEncoding enc;
+        TextEncoding guessed;
+        QString guessedText;
+    } cases[] = {
+        {u("\xC3\xA9\n"), TextEncoding::MacOSRoman, TextEncoding::MacOSRoman, u("\xC3\xA9\n")},
+        {u("\xC3\x88\n"), TextEncoding::MacOSRoman, TextEncoding::ISOLatin1, u("\xC3\xA9\n")},  // byte E9
+        {u("\xE2\x82\xAC\n"), TextEncoding::WindowsLatin1, TextEncoding::WindowsLatin1, u("\xE2\x82\xAC\n")},
+        {u("\xE2\x82\xAC"), TextEncoding::WindowsLatin1, TextEncoding::MacOSRoman, u("\xC3\x84")},  // byte 80
+        {u("\xC3\xA9\n"), TextEncoding::ISOLatin1, TextEncoding::ISOLatin1, u("\xC3\xA9\n")},
+        {u("\xCE\xBB\n"), TextEncoding::UTF8, TextEncoding::UTF8, u("\xCE\xBB\n")},
+    };
+    for (const auto& c : cases) {
+        const QString name = sourcefile::encodingName(c.enc);
+        SCOPED_TRACE(name.toStdString() + ": " + c.text.toStdString());
+        bool lossy = true;
+        const QByteArray saved = saveBytes(c.text, c.enc, &lossy);
+        EXPECT_FALSE(lossy);
+        const auto named = readBytes(saved, false, name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->encoding, c.enc);
+        EXPECT_EQ(named->text, c.text);
+        const auto guessed = readBytes(saved, true, name);
+        ASSERT_TRUE(guessed);
+        EXPECT_EQ(guessed->encoding, c.guessed);
+        EXPECT_EQ(guessed->text, c.guessedText);
+    }
+}
+
 TEST(TextEncoding, EightBitTablesRoundTripEveryByte)
 {
     QByteArray all;
@@ -186,6 +261,12 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(tw::encodeText(c.text, c.enc, &lossy), c.bytes) << c.text.toStdString();
         EXPECT_EQ(lossy, c.lossy) << c.text.toStdString();
+        // Once written, a mark is an ordinary character, so saving it again loses nothing.
+        const auto again = tw::decodeText(c.bytes, c.enc);
+        ASSERT_TRUE(again);
+        lossy = true;
+        EXPECT_EQ(tw::encodeText(*again, c.enc, &lossy), c.bytes) << c.text.toStdString();
+        EXPECT_FALSE(lossy) << c.text.toStdString();
     }
 }
 
@@ -280,10 +361,8 @@
         for (const QString& text : texts) {
             bool expectedLossy = false;
             const QByteArray expected = savedCharacterByCharacter(text, enc, &expectedLossy);
-            QString tuned = text;
-            sourcefile::tuneEndOfLines(tuned, enc);
             bool lossy = !expectedLossy;
-            const QByteArray saved = tw::encodeText(tuned, enc, &lossy);
+            const QByteArray saved = saveBytes(text, enc, &lossy);
             EXPECT_EQ(saved, expected) << sourcefile::encodingName(enc).toStdString() << ", " << text.size()
                                        << " units";
             EXPECT_EQ(lossy, expectedLossy) << sourcefile::encodingName(enc).toStdString();
